The program tree of the QPSK-to-QAM page is slow to work with when a stream carries many programs. Each check box has to be clicked by hand, the page does not say how many programs are listed or checked, and a box clicked by mistake can lose the value the unit gave for it. From the tree, the operator should be able to check or uncheck all programs that have a box, and to put the boxes back to the last selection read. The tree should also show how many programs are listed, how many are checked and how many have no box.

The tree on this page shows one node per program below `m_root`, and the check box of a node stands for one byte of `m_selection`. The only way to change such a byte by hand is a click on its box: `itemChanged` receives the signal, finds the child index and stores 1 for a checked box and 0 for an unchecked one. With two or three programs that is fine, but with thirty it means thirty clicks, and the operator has to scroll through the list to see what is checked.

There is a second, quieter weakness in the same function. `takeSelection` shows a box as checked only when its byte is 1, so a byte of 2 is shown as unchecked while `m_selection` keeps the 2. If the operator checks that box by mistake and unchecks it again, the box looks as it did before, but `itemChanged` has written 1 and then 0. The value from the unit is gone from the page until the selection is read again.

These two points belong together. An action that changes every box at once makes a mistake cheaper to make and dearer to repair, because one wrong choice overwrites a carefully made set of boxes. I therefore want the way back in the same step as the actions for all boxes, and it has to restore the bytes and not merely the look of the boxes.

For the way back I need the bytes as they were read, separate from `m_selection`, which changes with each click. The class has no second array for them, and I want to keep this change inside the implementation, so a node keeps its own read byte under `kQamReadByteRole`, a user data role. That fits the lifetime too: the nodes are deleted when the list is cleared, so a byte read for an old list cannot reach a node of the next one. `takeSelection` is the right place to store it, since it already visits each node with a box while `m_filling` is set, and the extra data change is therefore ignored by `itemChanged`.

Checking and unchecking all goes through `setQamBoxes`, which only calls `setCheckState` on the nodes. `m_filling` is false at that moment, so every change arrives in `itemChanged` exactly as a click does, and the rule that turns a box into a byte stays in one place. Writing `m_selection` directly from the action would repeat that rule for no gain.

`setQamBoxes` passes over a box that already shows the wanted state. This matters for the byte of 2: unchecking all does not touch a box that is already unchecked, so the 2 stays as read. One could argue that unchecking all should force zeros, but the page treats a value it cannot show as the unit's own until the operator changes that box, and I prefer not to break that for one action.

Restoring works differently, because a box can only express 0 and 1. The action sets `m_filling`, writes the stored byte into `m_selection`, sets the box from the comparison with 1, and clears the flag again. If it let `itemChanged` run, a restored 2 could at best become 0. A node without a stored byte is skipped, which is the case when a list has arrived but no selection has been read for it since.

As an example, take five programs with the bytes 1, 0, 2, 0, 1. Under the present lines the first and the fifth box are checked, and checking the rest takes three clicks. If the operator then changes their mind and unchecks those three, `m_selection` holds 1, 0, 0, 0, 1, although the boxes look the same as after the read. Under the new lines the tree says "Programs: 5    Checked: 2" at the start, one action makes all five bytes 1 and the count 5, and restoring gives 1, 0, 2, 0, 1 again. Unchecking all straight after the read gives 0, 0, 2, 0, 0.

For the counts I use the header of the tree, which has no other use today. A separate label would need a place in the layout and some way to find it again, while the header is reached through `m_root->treeWidget()`. It stays hidden as long as no program is listed, so an empty page looks as it does now. The count comes from the nodes themselves and not from `m_programCount`, because the header should describe what the operator sees in the tree.

The selection holds 32 programs, and a program past those has no box. A list of 40 programs with three boxes checked therefore reads "Programs: 40    Checked: 3    Without box: 8". The last part appears only when some program lacks a box. The word is "Checked" and not "selected", because after a list without a selection read the boxes are all unchecked whatever the unit holds, and the header should claim no more than the boxes do.

The three actions go into the context menu of the tree. Push buttons would be easier to find, but the ones this page has start exchanges with the unit, and a button that only changes boxes would look like one of them. Probably the other pages treat their buttons the same way, which also speaks against mixing the two. `Qt::ActionsContextMenu` shows whatever actions the tree owns, so no menu has to be built by hand.

The actions are enabled by the same function that writes the header. Checking and unchecking need at least one box, and restoring needs at least one node with a stored byte; the action carries that difference as its data. The function has to run wherever the boxes change: after the list is cleared, after it is filled, after a selection is taken, after a click and after a restore. During a check of all programs it runs once for each changed box, which is at most 32 times over a short list, so I see no need to hold it back.

None of this sends anything. The changed bytes still leave the page only through Confirm, whose refusal to send a selection not read from the selected node is left alone. Calls to `RefreshQpskToQamTab`, `BitBtn36Click` and `BitBtn38Click` fill the tree as before, with the same node texts and the same boxes; what a caller can notice is the header above a filled tree and the menu on it.

A test should feed a selection with a byte of 2, trigger the three actions by their object names and compare `Selection()` each time: all ones, then zeros, then the bytes as read. It should also uncheck all directly after a read and find the 2 still there. A list longer than 32 programs should pin the header text and show that the nodes past the selection keep having no box, and an empty tree should have a hidden header and disabled actions.

@@ -22,6 +22,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -67,6 +68,57 @@
 QString qamHex4(unsigned value)
 {
     return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where a program's node keeps the selection byte last read for it. A node without one has no box,
+// or no selection was read since it was listed.
+constexpr int kQamReadByteRole = Qt::UserRole;
+
+bool qamHasBox(const QTreeWidgetItem *node)
+{
+    return node->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Brings every box below the root to the state, each change told by itemChanged as a click is. A box
+// that shows the state already is passed over, so a byte of 2, shown unchecked, outlives an uncheck.
+void setQamBoxes(QTreeWidgetItem *root, Qt::CheckState state)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        if (qamHasBox(node) && node->checkState(0) != state)
+            node->setCheckState(0, state);
+    }
+}
+
+// Counts the programs and their boxes into the tree's header, hidden while no program is listed, and
+// enables the tree's actions that have something to work on. Called after every change of the boxes.
+void showQamBoxCounts(QTreeWidgetItem *root)
+{
+    const int programs = root->childCount();
+    int boxes = 0;
+    int checked = 0;
+    bool anyRead = false;
+    for (int i = 0; i < programs; ++i) {
+        const QTreeWidgetItem *node = root->child(i);
+        if (!qamHasBox(node))
+            continue;
+        ++boxes;
+        if (node->checkState(0) == Qt::Checked)
+            ++checked;
+        if (node->data(0, kQamReadByteRole).isValid())
+            anyRead = true;
+    }
+    QString text = QStringLiteral("Programs: %1    Checked: %2").arg(programs).arg(checked);
+    // The selection holds 32 programs: of 40 listed ones, 8 are without a box.
+    if (boxes < programs)
+        text += QStringLiteral("    Without box: %1").arg(programs - boxes);
+    QTreeWidget *tree = root->treeWidget();
+    tree->setHeaderLabel(text);
+    tree->setHeaderHidden(programs == 0);
+    // An action's data tells whether it needs a selection read or only a box.
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toBool() ? anyRead : boxes > 0);
 }
 
 } // namespace
@@ -155,6 +207,34 @@
     m_root = new QTreeWidgetItem(TreeView5, {QStringLiteral("Program Infomation")});
     layout->addWidget(TreeView5, 1);
     connect(TreeView5, &QTreeWidget::itemChanged, this, &TQpskToQamPage::itemChanged);
+    // The tree's context menu changes all boxes at once; nothing is sent before Confirm.
+    TreeView5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addBoxAction = [this](const QString &name, const QString &text, bool needsRead, auto change) {
+        auto *action = new QAction(text, TreeView5);
+        action->setObjectName(name);
+        action->setData(needsRead);
+        TreeView5->addAction(action);
+        connect(action, &QAction::triggered, this, change);
+    };
+    addBoxAction(QStringLiteral("ActionCheckAll"), QStringLiteral("Check All Programs"), false,
+                 [this] { setQamBoxes(m_root, Qt::Checked); });
+    addBoxAction(QStringLiteral("ActionUncheckAll"), QStringLiteral("Uncheck All Programs"), false,
+                 [this] { setQamBoxes(m_root, Qt::Unchecked); });
+    addBoxAction(QStringLiteral("ActionAsRead"), QStringLiteral("Restore Programs As Read"), true, [this] {
+        // The bytes go back themselves, past itemChanged, which knows only 0 and 1.
+        m_filling = true;
+        for (int i = 0; i < m_root->childCount() && i < kQpskToQamSelectionSize; ++i) {
+            QTreeWidgetItem *node = m_root->child(i);
+            const QVariant read = node->data(0, kQamReadByteRole);
+            if (!read.isValid())
+                continue;
+            m_selection[std::size_t(i)] = std::uint8_t(read.toInt());
+            node->setCheckState(0, read.toInt() == 1 ? Qt::Checked : Qt::Unchecked);
+        }
+        m_filling = false;
+        showQamBoxCounts(m_root);
+    });
+    showQamBoxCounts(m_root);
     RadioButton65->setChecked(true);
 }
 
@@ -191,6 +271,7 @@
     // the number of children.
     qDeleteAll(m_root->takeChildren());
     m_filling = false;
+    showQamBoxCounts(m_root);
 }
 
 TShownUnit TQpskToQamPage::ShownUnit() const
@@ -320,6 +401,7 @@
             m_root->setExpanded(true);
     }
     m_filling = false;
+    showQamBoxCounts(m_root);
 }
 
 bool TQpskToQamPage::ReadQpskToQamParams()
@@ -380,10 +462,14 @@
     // as read, and goes back unchanged unless the operator toggles that box.
     for (int i = 0; i < m_programCount && i < kQpskToQamSelectionSize && i < m_root->childCount(); ++i) {
         QTreeWidgetItem *node = m_root->child(i);
-        if (node->flags() & Qt::ItemIsUserCheckable)
-            node->setCheckState(0, m_selection[std::size_t(i)] == 1 ? Qt::Checked : Qt::Unchecked);
+        if (!qamHasBox(node))
+            continue;
+        node->setCheckState(0, m_selection[std::size_t(i)] == 1 ? Qt::Checked : Qt::Unchecked);
+        // Kept beside the box, because a click overwrites the byte in m_selection.
+        node->setData(0, kQamReadByteRole, int(m_selection[std::size_t(i)]));
     }
     m_filling = false;
+    showQamBoxCounts(m_root);
     return true;
 }
 
@@ -396,6 +482,7 @@
     const int index = m_root->indexOfChild(item);
     if (index >= 0 && index < kQpskToQamSelectionSize)
         m_selection[std::size_t(index)] = item->checkState(0) == Qt::Checked ? 1 : 0;
+    showQamBoxCounts(m_root);
 }
 
 void TQpskToQamPage::BitBtn38Click()
